The geometry tests leave two parts of the node contract unchecked. The conversion cases can give a child a content size and an anchor point, but not its parent, so a fault in how an anchored parent places its children would go unnoticed. The bounding box checks cover neither a turned node nor a node whose parent has a transform of its own. Please cover both: point conversion in both directions through a scaled and turned parent with a centred anchor, and the box of a node turned about different anchors or placed under a transformed parent. Existing cases must keep their expectations.

The conversion test describes each set-up with a `ConversionCase`, and the loop builds a parent and a child from it. For the parent, the loop applies a position, two scales and a rotation. It never sets a content size or an anchor point there, and the struct has no parent fields for them. Every parent in the table is therefore a plain node whose origin sits at its position.

That matters because the anchor changes what the position means. `Node` documents the anchor as the normalised point of the content box that sits at the position and about which the node scales and turns. Once a parent has a size and a centred anchor, its children are measured from the lower-left corner of its box, and that corner is no longer at the parent's position. A mistake in this offset shifts every child of such a parent, and the present cases would all still pass.

I extend the existing table instead of writing a separate conversion test. The loop already checks both directions, and it starts the inverse from the expected world point, so a new row gets both checks without further code. The two new fields go at the end of the struct with default initialisers. The present rows then stay as they are, and their parents get a zero size and a zero anchor, which are also the values a fresh `Node` has. Putting the fields next to the other parent fields would read a little better, but it would force me to touch every row for no gain in coverage.

The new row uses a parent at (100, 100), scaled by 2 and turned 90 degrees clockwise, with a size of 40 x 20 and a centred anchor. Its child sits at (30, 10) with a size of 10 x 20 and a centred anchor as well. The child's origin is at (25, 0) in the parent's space. The parent's anchor is at (20, 10), so the offset from it is (5, -10). Doubling gives (10, -20), the clockwise turn gives (-20, -10), and the shift gives (80, 90).

The present loop cannot express this case. With the same numbers but no parent size or anchor, the point (25, 0) would double to (50, 0), turn to (0, -50) and land at (100, 50). The two results differ on both axes, so a parent anchor that is ignored cannot pass by accident. I keep the two parent scales equal, because a turned parent with unequal scales also depends on whether scaling comes before turning. That is a separate question, and this row should not settle it silently.

The bounding box checks have a similar gap. They expect a box that starts at (80, 40) and measures 40 x 20, and none of them involves a parent. `getBoundingBox` promises the content box in the parent's coordinates, so the parent's own transform must not leak into it. After those checks I put the node under a parent that is moved, scaled by 3 and turned 90 degrees, and I expect the same `Rect` again. Exact equality is reasonable here, because the node's own state does not change between the two calls and the same computation should give the same floats.

The header also says that the box is axis-aligned around the node when the node is turned, and these checks do not exercise that. I give this its own small table, because the anchor and the angle interact and one angle would show too little. The node has a size of 20 x 10, a scale of 2 and the position (100, 50). With a centred anchor and a 90 degree turn, the box keeps its centre and swaps its sides, so it starts at (90, 30) and measures 20 x 40. With the anchor at the lower-left corner, the same turn swings the node below its position, and the box starts at (100, 10).

The 45 degree case is the one where the box is larger than the node in its shorter direction. Both sides become (40 + 20) times the square root of one half, which is about 42.4264, so the box starts at about (78.7868, 28.7868). The anticlockwise turn about the lower-right corner gives a box that starts at (80, 10), which separates the sign of the angle from the clockwise corner case.

The sine and cosine of these angles are not exact in floats, so the turned boxes are compared with a tolerance of 1e-3. This is tight enough to catch a wrong corner or a missing scale, where the error is several units at least. Each row carries a name for `SCOPED_TRACE`, so a failure points to the set-up that caused it.

I declare the row type of the box table inside the test. A second named struct at file scope could clash with a type of the same name in another test source if both are linked into one binary, and nothing outside this test needs it.

@@ -70,7 +70,8 @@
 }
 
 // One parent and child set-up, with a point in the child's space and the world point it must map
-// to; rotations are in degrees, clockwise.
+// to; rotations are in degrees, clockwise. The parent's size and anchor come last and default to
+// those of a plain node, so a case names them only when its parent is anchored.
 struct ConversionCase {
     const char* name;
     Vec2 parentPos;
@@ -80,6 +81,8 @@
     float childScale, childRotation;
     Vec2 local;
     Vec2 world;
+    Size parentSize = {};
+    Vec2 parentAnchor = {};
 };
 
 TEST_F(NodeTree, PointsConvertThroughRotatedAndScaledAncestors) {
@@ -117,10 +120,28 @@
          {0, 0},
          {60, 55}},
         {"both", {100, 0}, 2, 2, 90, {10, 0}, {0, 0}, {0, 0}, 0.5f, -90, {4, 0}, {104, -20}},
+        // The child's origin is at (25, 0) in the parent, which is (5, -10) from the parent's
+        // anchor; that doubles to (10, -20) and turns clockwise to (-20, -10).
+        {"parent anchor centred, scaled and turned",
+         {100, 100},
+         2,
+         2,
+         90,
+         {30, 10},
+         {0.5f, 0.5f},
+         {10, 20},
+         1,
+         0,
+         {0, 0},
+         {80, 90},
+         {40, 20},
+         {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = Node::create();
+        parent->setContentSize(c.parentSize);
+        parent->setAnchorPoint(c.parentAnchor);
         parent->setPosition(c.parentPos);
         parent->setScaleX(c.parentScaleX);
         parent->setScaleY(c.parentScaleY);
@@ -156,6 +177,44 @@
     EXPECT_FLOAT_EQ(box.minY(), 40);
     EXPECT_FLOAT_EQ(box.size.width, 40);
     EXPECT_FLOAT_EQ(box.size.height, 20);
+
+    // The parent's own transform is no part of the box.
+    auto parent = Node::create();
+    parent->setPosition({300, 200});
+    parent->setScale(3);
+    parent->setRotation(90);
+    parent->addChild(node);
+    EXPECT_EQ(node->getBoundingBox(), box);
+}
+
+TEST_F(NodeTree, BoundingBoxOfATurnedNodeIsAxisAlignedAroundIt) {
+    // The scaled node measures 40 x 20 and turns about its anchor, which stays at (100, 50). At 45
+    // degrees both sides of the box are (40 + 20) * sqrt(0.5), about 42.4264.
+    const struct {
+        const char* name;
+        Vec2 anchor;
+        float rotation;
+        Rect box;
+    } cases[] = {
+        {"centre, 90 clockwise", {0.5f, 0.5f}, 90, {90, 30, 20, 40}},
+        {"centre, 45 clockwise", {0.5f, 0.5f}, 45, {78.7868f, 28.7868f, 42.4264f, 42.4264f}},
+        {"lower-left corner, 90 clockwise", {0, 0}, 90, {100, 10, 20, 40}},
+        {"lower-right corner, 90 anticlockwise", {1, 0}, -90, {80, 10, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        node->setContentSize({20, 10});
+        node->setAnchorPoint(c.anchor);
+        node->setPosition({100, 50});
+        node->setScale(2);
+        node->setRotation(c.rotation);
+        Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3);
+        EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+    }
 }
 
 TEST_F(NodeTree, OpacityAndColourCascadeToChildrenUnlessSwitchedOff) {
